ReplaceWith writes settings through a temporary file beside the target. When the process is killed or the machine stops before the rename, that temporary stays in the settings folder, and no later save removes it. Such hidden files pile up, each holding up to a full copy of the settings. A save should clear away the leftovers of earlier interrupted saves of the same target, before it writes its own content. It must leave a temporary alone while the process that wrote it still runs or when its last write is at most a day old, and trouble with clearing must not make the save fail.

ReplaceWith asks createTemporary for a new file beside the target, fills it and renames it over the target. When a step fails, the error branch closes the descriptor and unlinks the temporary. That branch only helps while the process is alive to reach it. If the process is killed between the exclusive create and the rename, nothing unlinks the file.

The naming scheme then makes the leftover permanent. The name holds the process id and a counter, so the next run normally picks another name and never touches the old one. Even when a process gets the same id and number, the exclusive create fails with EEXIST and createTemporary moves on to the next number. That is right for a file that may belong to a running writer, but it also means that an abandoned file is stepped over.

Take a target /etc/app.ini and a process 42 that dies after creating /etc/.app.ini.tmp-42-0. Two days later, process 977 saves the same settings. Under the present lines it creates /etc/.app.ini.tmp-977-0 and renames it over the target, and the file of process 42 stays. Under the new lines, process 977 finds that file first. It sees that no process 42 exists and that the last write is about 172800 seconds old, which is above the limit of 86400, and unlinks it.

The natural place for the cleanup is ReplaceWith itself, because it knows the exact target after a link has been followed, and the leftovers lie beside that target. ReadAll is the other candidate, but a read should not change the folder. The property list code calls both functions with a path and returns the result of ReplaceWith as it is, so it gets the cleanup without any change of its own.

I do the cleanup before the new temporary is created, not after the rename. A leftover can be as large as the settings file, so on a nearly full disk its space may be just what the new content needs. The order also keeps the outcome clear: the file names are built while the target is still untouched, so an allocation that fails there reports out of memory truthfully.

To recognise a leftover, the code that looks for names has to agree with the code that makes them. Today the prefix is put together inside createTemporary from the folder and the last path component. I move that into temporaryNamesOf, which returns the folder and the prefix, and both createTemporary and the cleanup take its result. The names produced stay the same: for /etc/app.ini the prefix is .app.ini.tmp-, and the process id, a hyphen and the counter follow it.

Matching the prefix alone is too loose, because a user could keep a file called .app.ini.tmp-new in the same folder. writerOf therefore demands the whole form: the prefix, a positive process id, a hyphen, an unsigned number, and then the end of the name. For .app.ini.tmp-42-0 it returns 42. For .app.ini.tmp-new it returns 0 because no digits follow the prefix, and for .app.ini.tmp-42-0.bak it returns 0 because text remains after the number. I use std::from_chars since it reports overflow and where it stopped, and it neither allocates nor depends on the locale.

A matching name may still belong to a save that is in progress, in another thread or in another process. Sending signal 0 with kill checks for the process without disturbing it. Only the errno ESRCH says that no process has that id. EPERM means that one exists but belongs to another user, so that case keeps the file, as does success. The temporaries of the calling process are kept by the same rule, because its own id always exists, so two threads saving one target do not remove each other's files.

The process id is not sufficient on its own. If the folder is on a network share, or is shared between containers, the writer may run where this process cannot look it up, and its id would seem free. So I also require that the last write is more than a day old. An hour would probably do for any real save, but clocks can differ by many hours between machines, and waiting longer costs only a little disk space.

Age alone would be simpler, but it fails when the clock jumps. If a machine starts with a wrong date and corrects it during a save, a file written a second ago can look years old. The process check protects that save when it runs on the same machine. The price of requiring both conditions is that a leftover whose id has been taken by another running process stays until a later save finds the id free. I prefer that delay to deleting a file that is still in use. A modification time in the future gives a negative age, which also keeps the file.

Clearing is a courtesy, so its failures are ignored. If opendir fails, for instance because the folder may be written but not listed, the function returns and the save goes on as before. A failed unlinkat is ignored too. The status is taken with AT_SYMLINK_NOFOLLOW and anything but a regular file is skipped, because createTemporary makes nothing else. Inside the directory loop nothing allocates, so no exception can skip closedir.

There is a small race left when two processes clear the same folder at once. One could judge a leftover abandoned, the other could unlink it, and a new process with the same id and number could create the name again before the first one unlinks. That needs a reused id within a very short time, and the affected save would report an error while the target keeps its old content. A lock file would close the gap, but it would bring a leftover problem of its own.

The cost is one pass over the directory for each save. Settings folders are probably small and saves rare, next to an fsync that each save already waits for. Having the folder at hand also lets the final directory fsync use it instead of calling NativeFolderOf(target) again. That removes an allocation after the rename, where a failure would have answered XP_E_OUT_OF_MEMORY although the target was already replaced.

A test should take the id of a child process that has ended and been waited for, and create a file of that form with a modification time two days back. After a save the file must be gone and the target must hold the new content. The same file with a current modification time must survive, and so must an old one that carries the id of the test process itself. Old files named .app.ini.tmp-new, or named after another target such as other.ini, must survive as well. One more case should save through a link and check that the leftover is removed from the folder of the file it points to.

@@ -2,16 +2,22 @@
  * Reads a whole settings file into a string and replaces one in a single step. ReplaceWith writes
  * the new content to a temporary file beside the target, flushes it and renames it over the
  * target, so a reader opening the path finds either the old content or the new, not a half-written
- * one. Both functions turn errno into an XpResult and catch a failed allocation themselves.
+ * one. A process that dies before the rename leaves its temporary file behind; the next ReplaceWith
+ * of the same target removes it once its writer is gone and it is more than a day old. Both
+ * functions turn errno into an XpResult and catch a failed allocation themselves.
  */
 #include "XpSettingsFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,19 +32,50 @@
 
 namespace {
 
-// A new, exclusively created file beside the target; -1 with errno on failure.
-int createTemporary(const std::string& target, std::string& name)
-{
-    static std::atomic<unsigned> counter{0};
-    const std::string folder = NativeFolderOf(target);
+// Seconds since its last write after which a temporary may count as abandoned. A day is far longer
+// than any write takes, and longer than the clocks of two machines sharing a folder should differ.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
+// Where the temporaries of one target lie and how their names begin: for /etc/app.ini the folder is
+// /etc and the prefix .app.ini.tmp-. The writer's process id, a hyphen and a number follow it.
+struct TemporaryNames {
+    std::string folder;
+    std::string prefix;
+};
+
+TemporaryNames temporaryNamesOf(const std::string& target)
+{
     const std::size_t slash = target.rfind('/');
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    return {NativeFolderOf(target), "." + base + ".tmp-"};
+}
+
+// The process id in a name made by createTemporary with this prefix; 0 for any other name.
+pid_t writerOf(std::string_view name, const std::string& prefix)
+{
+    if (!name.starts_with(prefix))
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto id = std::from_chars(name.data() + prefix.size(), end, writer);
+    if (id.ec != std::errc() || writer <= 0 || id.ptr == end || *id.ptr != '-')
+        return 0;
+    // The number must end the name: .app.ini.tmp-42-0.bak is somebody else's file.
+    unsigned number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, number);
+    return rest.ec == std::errc() && rest.ptr == end ? writer : 0;
+}
+
+// A new, exclusively created file beside the target; -1 with errno on failure.
+int createTemporary(const TemporaryNames& names, std::string& name)
+{
+    static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The process id separates processes and the counter separates threads and calls: for
         // /etc/app.ini, process 42 may try /etc/.app.ini.tmp-42-0. Staying beside the target keeps
         // the later rename within one file system. O_EXCL makes a name already taken fail with
         // EEXIST, and the next number is tried.
-        name = folder + "/." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
+        name = names.folder + "/" + names.prefix + std::to_string(::getpid()) + "-" +
                std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -46,6 +83,38 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether the writer of a temporary is gone and its last write is more than kAbandonedAge old.
+bool isAbandoned(int folder, const char* name, pid_t writer, std::time_t now)
+{
+    // Signal 0 only asks whether the process exists. ESRCH alone says that it does not; EPERM means
+    // that it belongs to another user.
+    if (::kill(writer, 0) == 0 || errno != ESRCH)
+        return false;
+    // The writer may run on another machine or in another container that shares the folder, where
+    // its id cannot be looked up from here, so the age has to agree.
+    struct stat status;
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    return now - status.st_mtime > kAbandonedAge;
+}
+
+// Removes the temporaries that interrupted writes of one target left behind. Failures are ignored:
+// the write that follows does not depend on it.
+void removeAbandoned(const TemporaryNames& names)
+{
+    DIR* const folder = ::opendir(names.folder.c_str());
+    if (!folder)
+        return;
+    const std::time_t now = std::time(nullptr);
+    // Nothing in this loop allocates, so no exception can skip closedir.
+    while (const struct dirent* entry = ::readdir(folder)) {
+        const pid_t writer = writerOf(entry->d_name, names.prefix);
+        if (writer != 0 && isAbandoned(::dirfd(folder), entry->d_name, writer, now))
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 } // namespace
@@ -140,8 +209,12 @@
                 return xpResultFromErrno(XP_FILE_WRITE, errno);
         }
 
+        // Abandoned temporaries go first, so that their space is free for the new content.
+        const TemporaryNames names = temporaryNamesOf(target);
+        removeAbandoned(names);
+
         std::string temporary;
-        FdGuard fd(createTemporary(target, temporary));
+        FdGuard fd(createTemporary(names, temporary));
         if (fd.Get() < 0)
             return xpResultFromErrno(XP_FILE_WRITE, errno);
 
@@ -166,8 +239,9 @@
             return xpResultFromErrno(XP_FILE_WRITE, error);
         }
 
-        // Make the rename itself durable; a failure here loses nothing.
-        FdGuard folder(::open(NativeFolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // Make the rename itself durable; a failure here loses nothing. Nothing may allocate from
+        // here on, as the target is already replaced and the answer must be success.
+        FdGuard folder(::open(names.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (folder.Get() >= 0)
             ::fsync(folder.Get());
     } catch (const std::bad_alloc&) {
